The catalogue should state each fact about the channel table once. Today the number of shown slots and the number of hidden channels are typed in by hand beside the table that already determines them, so a new row does not build until a number elsewhere is corrected, and the advice on which number to change is wrong for a hidden channel. Range checks and fallbacks for unknown channel numbers are also repeated across the per-channel lookups. Please remove this duplication. Every lookup must return what it returns now, and a hidden row placed among the shown ones must still fail the build.

The channel table already says which channels are shown, because each ChannelInfo has a panel and shown() tests it against Hidden. Next to the table, though, kSlotCount is written as 121, and a static assertion requires the table to have kSlotCount + 3 rows. Both numbers are hand-made copies of something the rows determine, and the build fails whenever they disagree with the table.

The cost appears when somebody adds a channel. One more shown row makes 125 rows, while kSlotCount + 3 is still 124, so the build stops until 121 becomes 122. For a hidden row the comment gives wrong advice. It says to change kSlotCount, but with 122 the first assertion passes and slotsComeFirst fails, because row 121 is hidden while the check expects it to be shown. The number that needs changing in that case is the literal 3, which the comment does not mention.

The lookups have a similar problem. find and column each call ChannelStore::isChannel, cast the number and read their own array in Index, so the rule that makes the read safe exists twice. caption, unit and formatClass each call find, test the pointer and supply their own fallback. What an uncatalogued number looks like is therefore spread over three functions.

I start with the count. std::ranges::count_if over kChannels with &ChannelInfo::shown gives the number of shown rows in a constant expression, so kSlotCount can still size the ascending array. The file already relies on C++20 through std::span, so the ranges algorithms suit it, and the only new include is the algorithm header. I considered keeping the literal and just correcting the comment, but that leaves a number that has to be updated by hand.

With a counted kSlotCount, the assertion about kSlotCount + 3 has no independent meaning, so it goes. It did have one side benefit: deleting a row by accident broke the build. The catalogue test expects channels() to have 124 entries, so that mistake is still caught, and a test is the better place for a deliberate total. The trade is that the failure moves from compile time to test time, which I accept.

The ordering guarantee must stay at compile time, because displaySlots returns the first kSlotCount rows and would otherwise return a hidden one. slotsComeFirst compares shown() with i < kSlotCount for each row. Once kSlotCount is the count of shown rows, that is exactly the question whether the table is partitioned by shown(). std::ranges::is_partitioned answers it directly, so the handwritten loop can become a single static assertion. A hidden row between two shown rows makes it false, and the build fails as it does today.

For the lookup data, I replace the two parallel arrays entry and column with one array of a small struct, Lookup, which holds both values. Its members default to -1, so value-initialising the array marks every number as absent, and the two loops that fill the arrays with -1 are no longer needed. The constructor then records the row index for each catalogued channel and walks upward through the numbers to assign columns, in the same order as before.

One function, lookUp, then becomes the only reader of that array outside the Index constructor. It returns the stored Lookup when isChannel accepts the number and a default Lookup otherwise, so an out-of-range number and an uncatalogued one give the same answer. find takes entry from it and column takes column from it. I leave lookUp non-constexpr because isChannel is an ordinary static function, and nothing needs the result at compile time.

For the fallbacks, I add a constant row, kUncatalogued, with no caption, no unit label and the Fixed2 format, and a function, describe, that returns either the real row or that constant. caption and formatClass then reduce to reading one member. unit still checks hasUnitLabel, since the header calls the unit text meaningless without a label. The empty views in kUncatalogued are default-constructed, so caption still returns the same kind of empty view for an unknown number.

find itself must keep returning nullptr for an unknown number. The inline hasDisplaySlot and hasUnitLabel in the header test that pointer, and the header documents it. That is why the fallback row sits behind describe and not inside find. It also stays out of kChannels, so channels() and displaySlots() never contain it, and a loop over the table meets no channel number -1.

Take channel 109, which is hidden. Today kIndex.entry holds its row and kIndex.column holds -1, so find gives the row and column gives -1. Afterwards its Lookup has the same entry, and column keeps the default -1 because the walk skips rows that are not shown. Channel 111 still gets column 9, since 100 to 108 take columns 0 to 8 and 109 and 110 are skipped.

Take 968, the first number past the end given that kChannelCount is 968. At present find returns nullptr from its own guard, and column returns -1 from a separate one. In the new form both get a default Lookup: its entry of -1 makes find return nullptr, and its column is already -1. formatClass(968) gets kUncatalogued from describe and gives Fixed2, as it does now. A negative number takes the same path.

One comment in the Index constructor claims more than the code proves. It says slotsComeFirst shows that next ends at kSlotCount, but if two shown rows carried the same channel number, the walk would visit that number once, and next would stop one short. The counted kSlotCount neither helps nor hurts here, because it counts rows just as the literal did. I reword the comment to state the condition, and I do not add a new check in what is meant to be a pure simplification. The comments that mention slotsComeFirst or the Index arrays need updating for the same reason.

The callers depend on these results staying exactly as they are: the report code takes CSV columns from column and walks slotsAscending, and the window builds its controls from displaySlots. Tests should pin down that displaySlots has 121 entries, that column(109) is -1 and column(111) is 9, and that column agrees with each position in slotsAscending. They should also check -1 and 968 against find, caption, unit, formatClass and column, because those numbers now share one path. The public signatures stay the same, so no other file has to change.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed tables of panels and channels, and at compile time derives a lookup Index from
- * them. The Index maps a channel number to its table row and to its CSV column. Static assertions
- * tie the table's layout to kSlotCount: the shown channels come first, and the three hidden ones
- * follow. Every per-channel lookup goes through find, which checks the number with
- * ChannelStore::isChannel before indexing the kChannelCount-long arrays. Columns and
+ * them. The Index maps a channel number to its table row and to its CSV column. The shown channels
+ * come first in the table and the hidden ones follow: a static assertion holds the table to that
+ * order, and kSlotCount is counted from its rows. Every per-channel lookup goes through lookUp,
+ * which checks the number with ChannelStore::isChannel before indexing the kChannelCount-long
+ * array, and describe supplies the defaults for a number without a row. Columns and
  * slotsAscending both come from the same ascending walk, so they always agree.
  */
 #include "store/Catalogue.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -174,40 +177,39 @@
 };
 // clang-format on
 
-constexpr std::size_t kSlotCount = 121;
-// The 121 shown slots plus the three hidden channels make 124 rows. Adding a channel means
-// changing kSlotCount, or this assertion fails.
-static_assert(std::size(kChannels) == kSlotCount + 3);
+// The number of shown channels, counted from the table so that the two cannot disagree.
+constexpr auto kSlotCount = static_cast<std::size_t>(std::ranges::count_if(kChannels, &ChannelInfo::shown));
+
+// What the Index holds for one channel number. The defaults mark the number as absent.
+struct Lookup {
+    // A repeated channel number in kChannels would leave only its later row reachable through
+    // find.
+    std::int16_t entry = -1;  // index into kChannels, or -1
+    // Hidden and uncatalogued numbers keep -1.
+    std::int16_t column = -1;  // CSV column, or -1
+};
 
 // Built entirely in the constant evaluation of kIndex, so lookups cost one array read at run time.
 struct Index {
-    // A repeated channel number in kChannels would leave only its later row reachable through
-    // find.
-    std::array<std::int16_t, kChannelCount> entry{};   // index into kChannels, or -1
-    // Hidden and uncatalogued numbers keep -1.
-    std::array<std::int16_t, kChannelCount> column{};  // CSV column, or -1
+    std::array<Lookup, kChannelCount> lookups{};  // by channel number
     // The inverse of column: position k holds the channel whose CSV column is k.
     std::array<std::int16_t, kSlotCount> ascending{};
 
-    // The arrays are filled with -1 first, so any number without a row, or without a shown row,
-    // stays marked as absent.
     constexpr Index()
     {
-        for (auto& e : entry) e = -1;
-        for (auto& c : column) c = -1;
         for (std::size_t i = 0; i < std::size(kChannels); ++i)
-            entry[static_cast<std::size_t>(kChannels[i].channel)] = static_cast<std::int16_t>(i);
-        std::int16_t next = 0;
+            lookups[static_cast<std::size_t>(kChannels[i].channel)].entry = static_cast<std::int16_t>(i);
+        std::size_t next = 0;
         // Walking channel numbers upward is what makes the CSV columns ascending. For example, 100
         // to 108 get columns 0 to 8, hidden 109 and 110 are skipped, and 111 gets column 9.
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            const int e = entry[static_cast<std::size_t>(ch)];
+        for (std::size_t ch = 0; ch < lookups.size(); ++ch) {
+            Lookup& found = lookups[ch];
             // Hidden rows get no column, which is why they stay out of the CSV and the slot list.
-            if (e < 0 || !kChannels[e].shown()) continue;
-            column[static_cast<std::size_t>(ch)] = next;
-            ascending[static_cast<std::size_t>(next)] = static_cast<std::int16_t>(ch);
-            // next ends at the number of shown channels. slotsComeFirst proves that this equals
-            // kSlotCount, so ascending is filled exactly.
+            if (found.entry < 0 || !kChannels[found.entry].shown()) continue;
+            found.column = static_cast<std::int16_t>(next);
+            ascending[next] = static_cast<std::int16_t>(ch);
+            // next ends at the number of distinct shown channels. As long as no number repeats in
+            // kChannels, this equals kSlotCount, so ascending is filled exactly.
             ++next;
         }
     }
@@ -215,53 +217,55 @@
 
 constexpr Index kIndex{};
 
-// Checks that rows 0 to kSlotCount-1 are shown and every later row is hidden. displaySlots relies
-// on this when it cuts the table at kSlotCount.
-constexpr bool slotsComeFirst()
-{
-    for (std::size_t i = 0; i < std::size(kChannels); ++i)
-        if (kChannels[i].shown() != (i < kSlotCount)) return false;
-    return true;
-}
-static_assert(slotsComeFirst());
+// Every shown row must come before the first hidden one. displaySlots relies on this when it cuts
+// the table at kSlotCount.
+static_assert(std::ranges::is_partitioned(kChannels, &ChannelInfo::shown));
+
+// Stands in for a number without a row: no caption, no unit label, two decimals. It is not part of
+// kChannels, and find never returns it.
+constexpr ChannelInfo kUncatalogued{-1, {}, {}, NONE, Fixed2, Hidden, 0, 0};
+
+// The one place that reads Index::lookups. The guard keeps the number inside the array; a number
+// that isChannel rejects looks the same as one without a row.
+Lookup lookUp(int channel)
+{
+    return ChannelStore::isChannel(channel) ? kIndex.lookups[static_cast<std::size_t>(channel)] : Lookup{};
+}
+
+// The channel's row, or kUncatalogued for a number without one.
+const ChannelInfo& describe(int channel)
+{
+    const ChannelInfo* c = ChannelCatalogue::find(channel);
+    return c ? *c : kUncatalogued;
+}
 
 }  // namespace
 
 std::span<const PanelInfo> ChannelCatalogue::panels() { return kPanels; }
 std::span<const ChannelInfo> ChannelCatalogue::channels() { return kChannels; }
-// By slotsComeFirst, the first kSlotCount rows are exactly the shown channels, in the table's
-// panel order.
+// The shown rows come first and kSlotCount counts them, so the first kSlotCount rows are exactly
+// the shown channels, in the table's panel order.
 std::span<const ChannelInfo> ChannelCatalogue::displaySlots() { return std::span(kChannels).first(kSlotCount); }
 
 const ChannelInfo* ChannelCatalogue::find(int channel)
 {
-    // This guard keeps the number inside the Index arrays before they are read.
-    if (!ChannelStore::isChannel(channel)) return nullptr;
-    const int i = kIndex.entry[static_cast<std::size_t>(channel)];
+    const int i = lookUp(channel).entry;
     return i < 0 ? nullptr : &kChannels[i];
 }
 
 // Numbers without a row give an empty view rather than a null pointer.
-std::string_view ChannelCatalogue::caption(int channel)
-{
-    const ChannelInfo* c = find(channel);
-    return c ? c->caption : std::string_view();
-}
+std::string_view ChannelCatalogue::caption(int channel) { return describe(channel).caption; }
 
 std::string_view ChannelCatalogue::unit(int channel)
 {
-    const ChannelInfo* c = find(channel);
+    const ChannelInfo& c = describe(channel);
     // For a channel with a label but an empty unit, the result is also empty, so callers that must
     // tell the two apart ask hasUnitLabel.
-    return c && c->hasUnitLabel ? c->unit : std::string_view();
-}
-
-FormatClass ChannelCatalogue::formatClass(int channel)
-{
-    const ChannelInfo* c = find(channel);
-    // Uncatalogued numbers fall back to two decimals.
-    return c ? c->format : FormatClass::Fixed2;
-}
+    return c.hasUnitLabel ? c.unit : std::string_view();
+}
+
+// Uncatalogued numbers fall back to two decimals.
+FormatClass ChannelCatalogue::formatClass(int channel) { return describe(channel).format; }
 
 // The array has kSlotCount entries, all filled by the Index constructor.
 std::span<const std::int16_t> ChannelCatalogue::slotsAscending() { return kIndex.ascending; }
@@ -270,7 +274,7 @@
 {
     // Gives -1 both for numbers that isChannel rejects and for those with no shown row. For
     // example, column(109) is -1 and column(111) is 9.
-    return ChannelStore::isChannel(channel) ? kIndex.column[static_cast<std::size_t>(channel)] : -1;
+    return lookUp(channel).column;
 }
 
 }  // namespace corvane
